`vorn ajouter` and `vorn sauvegarder` say nothing until they are done. A backup handed to the running Vorn may take up to six hours, and someone at a terminal cannot tell a long archive from a hung command.

When the errors go to a terminal, these two commands should say on that stream that they are still under way. The first line comes after ten seconds, and another each time the time spent has doubled. No such line may follow the reply. Redirected errors stay free of these lines, and the reply, the exit status and `vorn chercher` do not change.

An add or a backup ends in one blocking call. `runCommand` asks `instance.startCommand` to hand the command over, and that call returns only when the running instance has replied, when the hand-over has failed, or when this process holds the lock. In the last case `runAlone` does the work here, again in one go. The first thing this code prints about the command is the reply, through `answer`.

The constants show how long that silence can be. `kHandOverMs` allows five seconds for the command to be taken, `kAddReplyMs` two minutes for an add and `kBackupReplyMs` six hours for a backup. Those limits suit large archives, but a person watching the terminal sees the same empty screen whether the archive is growing or something is stuck. The likely reaction is to interrupt a backup that was going well.

Because the main thread is blocked in both paths, a `QTimer` on it cannot help: no event loop in `runCommand` would deliver its timeout. Cutting the reply timeout into short slices is no option either, since a command handed over is never sent twice, so `startCommand` cannot simply be called again. A small helper thread that only waits and prints works for the hand-over and for `runAlone` alike, and neither has to know about it. I put it in a class, `WaitNotice`, whose lifetime is the period during which notices may appear.

The notices must not disturb scripts. A scheduled job often treats any text on the error stream as something to report, so a line there from a healthy backup would be a regression. I therefore start the thread only when `stderr` is a terminal. That check needs `isatty` on POSIX systems and `_isatty` on Windows, hence the conditional include and the small function `errorsGoToTerminal`. Standard output receives no notice in any case, so what a command answers there can still be piped while the notices show on the screen.

For the rhythm, a fixed interval is either too slow at the start or too chatty over hours; one line a minute would give about 360 lines over six hours. Doubling the elapsed time from ten seconds gives notices at 10, 20, 40 and 80 seconds and so on, which makes twelve lines over the whole six hours, the last at 20480 seconds. The deadlines are computed from one starting point on `steady_clock`, so the time spent printing does not accumulate and a change of the system clock does not matter.

Take a backup handed to the running Vorn that needs 95 seconds. Today the terminal stays empty for 95 seconds and then shows the reply. With the notices it shows `vorn sauvegarder : en cours depuis 10 s…`, then the same line with `20 s` and `40 s`, then with `1 min` at 80 seconds, because from 60 seconds on the value is given in whole minutes, rounded down. Then comes the reply. An add that is answered within one second prints no notice at all, exactly as now. The wording says only that the command is under way, which holds whether it is still being handed over, is being worked on by the other instance or runs here.

The order at the end needs care, because a notice printed after the reply would be wrong. The destructor of `WaitNotice` fulfils a promise, which wakes the thread at once, and then joins it, so a notice already being printed finishes first and none can follow. For that to happen before the reply is printed, the `switch` can no longer call `answer` from inside its cases. It now fills a `CommandReply` in a block that also holds the notice, and `answer` runs after the block. `instance` is declared outside the block, so the lock that a primary start takes is still held while the reply is printed, as it is today.

Starting a thread can fail with `std::system_error`. A missing notice is no reason to lose a backup, so the constructor catches that exception and the command goes on in silence. The destructor checks `joinable`, which covers this case as well as the one where the errors do not go to a terminal. The store's log lines also go to `stderr` through the sink, so they may appear between two notices. Each notice goes out in one call to `print`, so I expect whole lines rather than mixed ones.

The search stays outside all this. It returns before the `SingleInstance` is even made, it only reads the data file, and it waits for no other process. The three outcomes keep their replies: the running instance's reply, the `vorn: ` failure with its error string, and the result of `runAlone`. The exit status still comes from `answer`.

A test should first pin down the redirected case: with `stderr` captured through a pipe, a backup that lasts more than ten seconds prints no notice and gives the same reply and status as before. The terminal case needs a pseudo-terminal and a running instance that delays its answer beyond ten seconds; the test then expects the ten-second line before the reply and nothing of the kind after it. A quick add on the same pseudo-terminal should show its reply alone.

@@ -12,7 +12,17 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -22,6 +32,9 @@
 constexpr int kHandOverMs = 5000;
 constexpr int kAddReplyMs = 2 * 60 * 1000;
 constexpr int kBackupReplyMs = 6 * 60 * 60 * 1000;
+// When a terminal is first told that the command is still under way; then each time the time
+// spent has doubled.
+constexpr std::chrono::seconds kFirstNotice(10);
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -34,12 +47,63 @@
     std::fflush(stream);
 }
 
+bool errorsGoToTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
 int answer(const CommandReply &reply)
 {
     print(stdout, reply.out);
     print(stderr, reply.err);
     return reply.exitCode;
 }
+
+// While it lives, tells a terminal now and then that the command is still under way, from a
+// thread of its own since the work blocks this one. Errors that go elsewhere get no such line.
+class WaitNotice final
+{
+    Q_DISABLE_COPY_MOVE(WaitNotice)
+
+public:
+    explicit WaitNotice(Command::Verb verb)
+        : m_name(verb == Command::Verb::add ? QStringLiteral("vorn ajouter") : QStringLiteral("vorn sauvegarder"))
+    {
+        if (!errorsGoToTerminal())
+            return;
+        try {
+            m_thread = std::thread([this] { tell(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the command goes on without notices.
+        }
+    }
+    ~WaitNotice()
+    {
+        m_end.set_value();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void tell() const
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        for (auto spent = kFirstNotice; m_ended.wait_until(begin + spent) == std::future_status::timeout; spent *= 2) {
+            const qlonglong seconds = spent.count();
+            print(stderr, QStringLiteral("%1 : en cours depuis %2…").arg(m_name,
+                seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg(seconds / 60)));
+        }
+    }
+
+    const QString m_name;
+    std::promise<void> m_end;
+    const std::future<void> m_ended = m_end.get_future();
+    std::thread m_thread;
+};
 
 // Under the lock: the work on a store of this process's own.
 CommandReply runAlone(const Command &command)
@@ -72,7 +136,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vorn"));
     QCoreApplication::setApplicationName(QStringLiteral("Vorn"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORN_VERSION));
-    // What the store logs goes with the errors: the output stays that of the command.
+    // What the store logs goes with the errors, as a WaitNotice does: the output stays that of
+    // the command.
     Console::setSink([](const QString &line) { print(stderr, line); });
 
     if (command.verb == Command::Verb::search)
@@ -81,13 +146,21 @@
 
     SingleInstance instance(DataFolder(Paths::applicationSupportDirectory()).vornFolder());
     const int replyMs = command.verb == Command::Verb::add ? kAddReplyMs : kBackupReplyMs;
-    switch (instance.startCommand(CommandLine::toArguments(command), kHandOverMs, replyMs)) {
-    case SingleInstance::Outcome::handedOver:
-        return answer(instance.reply());
-    case SingleInstance::Outcome::failed:
-        return answer(CommandReply::failure(QStringLiteral("vorn: ") + instance.errorString()));
-    case SingleInstance::Outcome::primary:
-        break;
+    CommandReply reply;
+    {
+        // Gone before the reply is printed: no notice comes after it.
+        const WaitNotice notice(command.verb);
+        switch (instance.startCommand(CommandLine::toArguments(command), kHandOverMs, replyMs)) {
+        case SingleInstance::Outcome::handedOver:
+            reply = instance.reply();
+            break;
+        case SingleInstance::Outcome::failed:
+            reply = CommandReply::failure(QStringLiteral("vorn: ") + instance.errorString());
+            break;
+        case SingleInstance::Outcome::primary:
+            reply = runAlone(command);
+            break;
+        }
     }
-    return answer(runAlone(command));
+    return answer(reply);
 }
